The speed figures for korvane-sim are taken only with whichever block code the processor offers. On a machine with AVX2, nothing shows how fast the simulator runs where AVX2 is missing, and the simulator rows do not say which code produced them. I want the single-thread, two-thread, cost-ratio and block-generator benchmarks measured with the baseline code as well, plus one figure that compares the two codes fairly on a busy machine. The simulator rows should name their code. Existing benchmark names must stay the same, and the goal must still be judged on the processor's own code.

The simulator benchmarks draw their numbers, directly or probably through `sim::run_thread` and `sim::run_setting`, from `BlockMt19937`. That generator makes its blocks either with AVX2 code or with baseline code, depending on the processor. Every simulator speed measured here therefore describes one of the two codes, and on an AVX2 machine it is always the faster path.

The generator already has what a comparison needs. `BlockMt19937::refill_kind()` names the code in use, and `BlockMt19937::use_baseline_code(bool)` forces the baseline code for every generator from its next block on; its header says it is meant for tests and comparisons. In the lines I am concerned with, only `BM_BlockRandomR` uses either of them, and only to label its own row. `BM_SimThread` and `BM_SimTwoThreads` report games per second without saying which code made the numbers.

The switch is static and affects the whole process, so leaving it on is the main danger. If a baseline benchmark forgot to turn it off, every later benchmark would silently measure the wrong code, including the goal. I therefore want a small scope object, `BaselineCode`, whose constructor turns the baseline code on and whose destructor turns it off. It is not copyable, because a copy's destructor would turn the switch off while the first object was still alive.

The destructor passes `false` rather than restoring an earlier value, because the generator's interface offers no way to read the switch. That is right as long as nothing else in the benchmark program turns the baseline code on for a longer time, which is probably the case but worth a quick search. The scope objects must not be nested either, and none of the new benchmarks nests them.

For the existing measurements, I considered adding a second `Arg` to each benchmark to choose the code. That would turn `BM_SimThread/0/real_time` into a name with one more number in it, and anyone who compares saved results by name would lose the match. Separate benchmarks with a `Baseline` suffix keep the old names. An unanchored filter such as `BM_SimThread` now also selects the baseline rows, which seems a reasonable result for that filter.

The baseline versions should not copy the measured loops, since two copies would drift apart. A helper, `run_with_baseline_code`, takes the existing benchmark function, holds a `BaselineCode` while it runs, and then sets the label to `baseline`. Each new benchmark is a single call to the helper, and its registration repeats the settings and units of the row it accompanies.

The helper sets the label itself, after the benchmark function has set its own. The header describes `refill_kind()` as the code used on this processor, and whether its answer follows the forced switch still has to be checked. Writing `baseline` explicitly makes the label correct either way, because the last call to `SetLabel` wins.

Take `BM_SimThread` at setting 0 on an AVX2 processor. Today one iteration plays `1 << 20`, that is 1048576, games and the row shows games per second with no label. Afterwards the same row, under the same name, carries the label `avx2`, and `BM_SimThreadBaseline` at setting 0 plays the same 1048576 games per iteration under the label `baseline`. The generator gives the very same numbers as the kit's, so the games themselves should be identical and only the time should differ.

For `BM_SimTwoThreads`, the order of events matters. The switch is set before `sim::run_setting` is called, so any threads it starts find the switch already on, and the scope ends only after the benchmark function has returned. No thread of the run should therefore see the switch change while it draws.

The cost ratio needs a word of warning. `cost_ratio` is `game_ns / number_ns`, and slower number generation raises both parts. If a game took 100 ns, of which 20 ns went on numbers, the ratio would be 5; if the numbers then cost 40 ns, the game would take 120 ns and the ratio would fall to 3, although the game became slower. These values are only an illustration, but they show why the comment on the baseline version should point to `ns_per_game` for speed.

Separate rows still have a weakness. They run at different moments, and on a shared machine the load can change between them. `bench::compare` already exists for this: it times two jobs in the same rounds on the thread's own processor time and gives the median of the rounds' ratios. A new benchmark, `BM_BaselineCost`, uses it twice, once for games over all `sim::SETTINGS` settings and once for bare numbers. The first ratio shows what the simulator loses without AVX2, the second what the generator alone loses.

With `1 << 14` games at each of the seven settings, one run of the game job plays 114688 games, and one run of the number job draws 1048576 numbers. If the baseline job took 2 ms and the other 1 ms in the typical round, `baseline_number_ratio` would be 2. The generator in the number job is shared by both sides, so a run may begin with unread numbers made by the other code. That is at most one block of 624 numbers, less than 0.1 percent of the draws, and not worth a fresh generator on each side.

On a processor without AVX2, both codes are the same. The baseline rows then repeat their neighbours, and both ratios should come out near 1. I prefer that to skipping the rows, because a skip would look like an error, and the `baseline` label from `refill_kind()` explains the result. The comparison calls no `bench::report_goal`, so it adds no goal row and cannot make a check fail. The price is a longer full run, with eight more rows.

Apart from the goal, the program has no assertions for timings, and none should be added for these, because the gain differs between processors. What is worth checking by hand is that each `Baseline` row carries the label `baseline`, that the older rows keep their names, and that a benchmark run after a baseline one is labelled with the processor's own code again. The last point is the one that shows the scope object is doing its job.

@@ -1,5 +1,6 @@
 // korvane-sim's speed: games per second, and the cost of a game against the cost of
-// generating the random numbers it consumes.
+// generating the random numbers it consumes. The benchmarks named ...Baseline measure
+// the same with the block generator's baseline code, as on a processor without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,24 @@
 
     BlockMt19937 mt_;
 };
+
+// While one lives, every BlockMt19937 makes its blocks with the baseline code; after
+// it the processor's own code makes them again. The switch is the whole process's, so
+// these are not nested.
+class BaselineCode {
+public:
+    BaselineCode() { BlockMt19937::use_baseline_code(true); }
+    ~BaselineCode() { BlockMt19937::use_baseline_code(false); }
+    BaselineCode(const BaselineCode&) = delete;
+    BaselineCode& operator=(const BaselineCode&) = delete;
+};
+
+// Runs one of the benchmarks below with the baseline code and labels its row so.
+void run_with_baseline_code(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    const BaselineCode baseline;
+    measure(state);
+    state.SetLabel("baseline");
+}
 
 std::unique_ptr<Game> sim_game(kit::RandomSource& rng, int setting) {
     auto g = std::make_unique<Game>();
@@ -64,8 +83,15 @@
     sim::Config config;
     for (auto _ : state) benchmark::DoNotOptimize(sim::run_thread(config, setting, 0, games));
     state.SetItemsProcessed(state.iterations() * games);
+    state.SetLabel(BlockMt19937::refill_kind());
 }
 BENCHMARK(BM_SimThread)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same thread where there is no AVX2.
+void BM_SimThreadBaseline(benchmark::State& state) {
+    run_with_baseline_code(state, BM_SimThread);
+}
+BENCHMARK(BM_SimThreadBaseline)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // korvane-sim's two threads: the games per second of --threads 2.
 void BM_SimTwoThreads(benchmark::State& state) {
@@ -74,8 +100,15 @@
     config.games = 1 << 22;
     for (auto _ : state) benchmark::DoNotOptimize(sim::run_setting(config, static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * config.games);
+    state.SetLabel(BlockMt19937::refill_kind());
 }
 BENCHMARK(BM_SimTwoThreads)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two threads where there is no AVX2.
+void BM_SimTwoThreadsBaseline(benchmark::State& state) {
+    run_with_baseline_code(state, BM_SimTwoThreads);
+}
+BENCHMARK(BM_SimTwoThreadsBaseline)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The games alone, and beside them the time the generator takes for the same count of
 // numbers: cost_ratio is the first over the second. The numbers are drawn the way the
@@ -113,8 +146,16 @@
     state.counters["cost_ratio"] = game_ns / number_ns;
     state.counters["call_cost_ratio"] = game_ns / call_ns;
     state.SetItemsProcessed(state.iterations() * games);
+    state.SetLabel(BlockMt19937::refill_kind());
 }
 BENCHMARK(BM_GameCostRatio)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same with the baseline code. Dearer numbers raise both sides of cost_ratio, so
+// a lower ratio here does not mean a faster game: ns_per_game tells the speed.
+void BM_GameCostRatioBaseline(benchmark::State& state) {
+    run_with_baseline_code(state, BM_GameCostRatio);
+}
+BENCHMARK(BM_GameCostRatioBaseline)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The goal: a game of korvane-sim's loop (its tally included, the seven settings in
 // turn as a run of all settings plays them) takes at most the time of ten draws of
@@ -166,5 +207,49 @@
 }
 BENCHMARK(BM_BlockRandomR);
 
+void BM_BlockRandomRBaseline(benchmark::State& state) {
+    run_with_baseline_code(state, BM_BlockRandomR);
+}
+BENCHMARK(BM_BlockRandomRBaseline);
+
+// What a processor without AVX2 loses: the baseline code against the processor's own,
+// both timed in the same rounds, for korvane-sim's games (the seven settings in turn)
+// and for the numbers alone. The ratios are about 1 where the label says "baseline".
+void BM_BaselineCost(benchmark::State& state) {
+    const int64_t games = 1 << 14;  // per setting
+    const int64_t numbers = 1 << 20;
+    sim::Config config;
+    BlockMt19937 rng(7);
+    const auto play_all = [&] {
+        for (int s = 0; s < sim::SETTINGS; ++s) benchmark::DoNotOptimize(sim::run_thread(config, s, 0, games));
+    };
+    const auto play_all_baseline = [&] {
+        const BaselineCode baseline;
+        play_all();
+    };
+    const auto draw_all = [&] {
+        int sum = 0;
+        for (int64_t i = 0; i < numbers; ++i) sum += rng.R(21);
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto draw_all_baseline = [&] {
+        const BaselineCode baseline;
+        draw_all();
+    };
+    for (auto _ : state) {
+        const bench::Comparison game = bench::compare(play_all_baseline, play_all);
+        const bench::Comparison number = bench::compare(draw_all_baseline, draw_all);
+        const double all_games = static_cast<double>(sim::SETTINGS * games);
+        state.counters["baseline_ns_per_game"] = game.a_ns / all_games;
+        state.counters["ns_per_game"] = game.b_ns / all_games;
+        state.counters["baseline_game_ratio"] = game.ratio;
+        state.counters["baseline_ns_per_number"] = number.a_ns / static_cast<double>(numbers);
+        state.counters["ns_per_number"] = number.b_ns / static_cast<double>(numbers);
+        state.counters["baseline_number_ratio"] = number.ratio;
+    }
+    state.SetLabel(BlockMt19937::refill_kind());
+}
+BENCHMARK(BM_BaselineCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
